The timings of the eight-gel group consensus benchmark depend on how often it has already run. The consensus adds matches to the experiment it works on, and all runs share that experiment. The first pass therefore does work that later passes find done, and it starts from different matches. A run with one iteration, or one that selects this benchmark alone, is not comparable with a longer run. The first pass should happen before any timing, for the pairwise benchmark as well, since it uses the same gels. Reported figures may shift once, and the set-up takes longer. Keep the header comment accurate.

The `BgcData` constructor ends with `VessaMatchDriver().mMatchAllGels(set.get(), false)`. That call matches the eight members to the master and does nothing else, so the lists between the members are left to whatever runs next. `bgc_data()` holds a single static `BgcData`, so every caller in the process works on the same `MatchSet`. Whatever one pass writes into that set is still there for the next pass.

`bgt_consensus` does write into it. `mMatchGroup` matches every pair of the group's gels, and `mMatchToMaster` makes the master matches that are still missing. `mMergePass` also joins two consensus spots through a new match of their first spots. The first pass over a fresh `BgcData` therefore has to fill the pair lists and to add the master matches that the driver left open. Later passes start with those master matches in place. How many matches the driver leaves open depends on the gels, but with a tenth of the spots dropped and a tenth added there are probably some.

Take a process that runs only the group consensus, with one iteration. The group is members 1 to 8, which gives 28 pairs. Under the present lines the set holds just the eight member-to-master lists when timing starts, so the one reported iteration is the one that does the first-time work. With ten iterations, that work is spread over ten and nine of them start from completed matches. The two reports describe different work, and the results of the consensus may differ too, because its input does.

With the new lines the constructor makes one consensus of the group right after `mMatchAllGels`. In the one-iteration case the timed pass is then the second pass over the set. In the ten-iteration case the timed passes are the second to the eleventh. Both start after the pair lists exist and after `mMatchToMaster` has run once, so a short run and a long run measure the same kind of pass.

I considered building a new `MatchSet` for each iteration, which would make every pass a first pass. That would need the member-to-master matching repeated outside the timing each time, and it would make a slow benchmark much slower. Another option is an untimed pass at the start of the consensus benchmark itself. That would leave the pairwise benchmark on a set whose state depends on which benchmark ran first. Doing it in the constructor settles the state for both, because the static is complete before anyone gets a reference to it. The three-group data probably prepares itself in the same way, so this also keeps the two set-ups alike.

`bgt_consensus` is currently defined after `BgcData`, so the constructor cannot call it where it stands. I move it above the struct with its body unchanged, rather than adding a forward declaration for a function that depends on nothing in `BgcData`. Using the same function for the preparation matters: a separate shortened sequence could leave out the merges or the master matches, and the first timed pass would again do something new. The local `GroupConsensus` is destroyed when the constructor returns, and only the matches in the set remain.

There are visible consequences. The set-up costs one extra consensus, even when only the pairwise benchmark is selected. That benchmark now finds pair lists that already exist and may hold matches made by merges, which is also the state the consensus passes meet, so the two stand side by side more fairly. Figures recorded earlier should not be compared directly with new ones. The header comment says that only the matching to the master happens before the timing, so it has to describe the extra pass and why it is there.

No unit test fits here, but the behaviour can be checked from the command line. Running the consensus benchmark alone with one iteration and then with several should give matching counters and similar times per iteration. I still have to check that a second pass finds nothing more to add to the master lists. If it does, a small drift would remain, though without the large step between the first pass and the second.

@@ -1,7 +1,10 @@
 // The consensus of a group of eight gels beside the 28 pairwise matchings
 // it is made of. Each gel is one master of 2,000 spots under a smooth warp
 // of its own, a tenth of its spots dropped and a tenth added; the members
-// are matched to the master once, before the timing.
+// are matched to the master once, before the timing, and one consensus of
+// the group is made then as well. That pass makes the pair lists and adds
+// the matches to the master that the driver left open, so that the timed
+// runs do not begin with work that the later ones find done.
 // - BM_PairwiseMatchings: VessaMatchDriver::mMatchMember on every pair of
 //   the eight gels, in the group's order, one driver for all of them.
 // - BM_GroupConsensus: what adding spots by group runs: the pairwise
@@ -39,6 +42,20 @@
 constexpr int kBgcGels = 8;
 constexpr uint32_t kBgcSeed = 2027;
 
+// The whole consensus of one group, as the tool runs it.
+void bgt_consensus(GroupConsensus& g, MatchSet* set, const std::vector<int>& members) {
+  g.mSetup(set, members, "Bench");
+  g.mMatchGroup(nullptr, false);
+  g.mPrepareMappers();
+  g.mUpdate(nullptr);
+  while (g.mMergePass() > 0) {
+  }
+  g.mMatchToMaster();
+  g.mSortConsensusSpots(kConsensusLargestFirst);
+  g.mPrepareMappers();
+  g.mBuildHistogram();
+}
+
 struct BgcData {
   std::vector<gvmatch::SyntheticPair> pairs;
   std::unique_ptr<gvmatch::TestGel> master;
@@ -63,22 +80,12 @@
     }
     vessa_reset_tuning();
     VessaMatchDriver().mMatchAllGels(set.get(), false);
+    // The first consensus adds matches to the set that the later ones find
+    // there; it is made here, so that no timed pass is the first.
+    GroupConsensus first;
+    bgt_consensus(first, set.get(), group);
   }
 };
-
-// The whole consensus of one group, as the tool runs it.
-void bgt_consensus(GroupConsensus& g, MatchSet* set, const std::vector<int>& members) {
-  g.mSetup(set, members, "Bench");
-  g.mMatchGroup(nullptr, false);
-  g.mPrepareMappers();
-  g.mUpdate(nullptr);
-  while (g.mMergePass() > 0) {
-  }
-  g.mMatchToMaster();
-  g.mSortConsensusSpots(kConsensusLargestFirst);
-  g.mPrepareMappers();
-  g.mBuildHistogram();
-}
 
 BgcData& bgc_data() {
   static BgcData data;
